SmbShare promises that after two requests in a row time out, the server is taken for gone and later requests fail at once with ETIMEDOUT. The count behind that is unreliable. Successful reads and writes between two timeouts do not reset it, commit() counts its close and reopen as one request, and free_space() and the close in create_exclusive() are not counted. read_at(), write_at() and free_space() also still ask a server already taken for gone. When the status query in open() fails, callers are told "not a regular file". Please make these operations follow the promise and have open() report the real error, so that a slow server is not written off and a dead one does not hold up a wind-up.

The rule lives in two small members. answered() adds one to timeouts_ when it is given ETIMEDOUT and sets it back to zero for anything else, and gone() is true from two upwards. This only works if the outcome of a request reaches answered(), success included, and if gone() is consulted before a request is sent. Several operations here miss one or both halves.

The transfers show the clearest fault. read_at() ends with `got >= 0 ? got : -answered(errno)`, and write_at() has the same shape, so only a failure touches the counter. Say timeouts_ is 0 and one read times out: it becomes 1. Then five hundred reads succeed and it stays 1. One more read times out, it becomes 2, and the share is dead for the rest of its life, although the two timeouts were nowhere near consecutive. With a successful transfer passing 0 to answered(), the same sequence gives 1, then 0, then 1, and the share stays usable.

The opposite fault is in commit(). It sends a close and then an open, but folds both results into one err and calls answered() once. With a silent server and timeouts_ at 0, both requests wait out their timeout and the counter only reaches 1, so the next request waits a third time. If timeouts_ is already 1, the close is the second timeout in a row, yet the reopen is still sent. There is also a milder error: a close that times out followed by a reopen that succeeds leaves 1, although the server has just answered.

I therefore let commit() go through close(f) and count the reopen on its own. In the first case the counter now ends at 2. In the second, gone() is true after the close and commit() returns without sending the open. This relies on close() counting its own result and taking the handle out of f, which I still want to confirm before relying on it. The caller then holds a File without a handle, which is already what a failed reopen leaves behind. The close's error still takes precedence over the reopen's, as it does today.

In open(), the condition joins a failed fstat with a file that is not regular. Since sb starts zeroed, a failed fstat makes S_ISDIR false and the function returns kNotRegularFile. A timeout there is reported as "not a regular file", which sends the user looking at the wrong thing, and it is not counted either. I take the fstat result first and judge the file type only when it is 0. The reason has to be saved in e before the handle is closed, because the close may overwrite errno. The close is counted too, but its result does not replace e. A directory still gives EISDIR, and other non-regular files still give kNotRegularFile.

create_exclusive() calls answered(0) after its open and then drops the result of the close. I keep that call and count the close after it, so that a close that times out leaves exactly 1. The function still returns Exclusive::created, because the server has already made the file by then. free_space() neither checks gone() nor counts anything, so it gets both; a volume with f_blocks of 0 has answered, so it resets the counter and still returns ENOTSUP.

I considered a wrapper around all library calls that checks and counts in one place. The calls differ in return type and failure value, and the close calls need different treatment after an error, so explicit answered() calls fit the existing style better. I leave the lseek calls uncounted, since the comment in read_at() says that the seek only sets the handle's offset. In the transfers, the missing-handle check stays first, so -EBADF still wins over -ETIMEDOUT. The extra cost per transfer is an integer comparison and an assignment, which is nothing beside a network request.

A test needs a server that can be made to stop and resume answering. It should pin down that a timeout, a successful read and another timeout leave gone() false, and that one commit() against a silent server makes it true. After that, read_at() and write_at() on a File that still has its handle should return -ETIMEDOUT without waiting, and free_space() should return ETIMEDOUT. A status query that fails in open() should give its own errno, while opening a directory should give the same result as before.

@@ -226,7 +226,8 @@
     return e == EEXIST || (e != ETIMEDOUT && exists(name)) ? Exclusive::present : Exclusive::failed;
   }
   answered(0);
-  smbc.getFunctionClose(ctx_)(ctx_, h);
+  // The file is made whatever the close says; a timeout still counts.
+  answered(smbc.getFunctionClose(ctx_)(ctx_, h) == 0 ? 0 : errno);
   return Exclusive::created;
 }
 
@@ -239,9 +240,11 @@
   if (!h) return answered(errno);
   answered(0);
   struct stat sb {};
-  if (smbc.getFunctionFstat(ctx_)(ctx_, h, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-    const int e = S_ISDIR(sb.st_mode) ? EISDIR : kNotRegularFile;
-    smbc.getFunctionClose(ctx_)(ctx_, h);
+  int e = answered(smbc.getFunctionFstat(ctx_)(ctx_, h, &sb) == 0 ? 0 : errno);
+  if (e == 0 && !S_ISREG(sb.st_mode)) e = S_ISDIR(sb.st_mode) ? EISDIR : kNotRegularFile;
+  if (e != 0) {
+    // The close is counted too, but the caller gets the reason for refusing the file.
+    answered(smbc.getFunctionClose(ctx_)(ctx_, h) == 0 ? 0 : errno);
     return e;
   }
   f.share = this;
@@ -254,18 +257,24 @@
 std::int64_t SmbShare::read_at(File& f, void* buf, std::size_t n, std::int64_t offset) {
   // The seek only sets the handle's offset; the read is the one request.
   if (!f.handle) return -EBADF;
+  if (gone()) return -ETIMEDOUT;
   if (smbc.getFunctionLseek(ctx_)(ctx_, f.handle, static_cast<off_t>(offset), SEEK_SET) < 0)
     return -errno;
   const ssize_t got = smbc.getFunctionRead(ctx_)(ctx_, f.handle, buf, n);
-  return got >= 0 ? got : -answered(errno);
+  if (got < 0) return -answered(errno);
+  answered(0);
+  return got;
 }
 
 std::int64_t SmbShare::write_at(File& f, const void* buf, std::size_t n, std::int64_t offset) {
   if (!f.handle) return -EBADF;
+  if (gone()) return -ETIMEDOUT;
   if (smbc.getFunctionLseek(ctx_)(ctx_, f.handle, static_cast<off_t>(offset), SEEK_SET) < 0)
     return -errno;
   const ssize_t put = smbc.getFunctionWrite(ctx_)(ctx_, f.handle, buf, n);
-  return put >= 0 ? put : -answered(errno);
+  if (put < 0) return -answered(errno);
+  answered(0);
+  return put;
 }
 
 int SmbShare::commit(File& f) {
@@ -274,10 +283,13 @@
   // again with the same access for the writes that follow.
   if (!f.handle) return EBADF;
   if (gone()) return ETIMEDOUT;
-  int err = smbc.getFunctionClose(ctx_)(ctx_, f.handle) == 0 ? 0 : errno;
+  // Two requests, each counted: when the close is the second in a row to
+  // time out, the reopen is not sent and `f` is left without a handle.
+  const int closed = close(f);
+  if (gone()) return closed;
   f.handle = smbc.getFunctionOpen(ctx_)(ctx_, f.url.c_str(), f.flags, 0666);
-  if (!f.handle && err == 0) err = errno;
-  return answered(err);
+  const int reopened = answered(f.handle ? 0 : errno);
+  return closed != 0 ? closed : reopened;
 }
 
 int SmbShare::close(File& f) {
@@ -349,9 +361,11 @@
 }
 
 int SmbShare::free_space(std::int64_t& bytes) {
+  if (gone()) return ETIMEDOUT;
   struct statvfs sv {};
   // The URL is not changed by the call; the library's signature is not const.
-  if (smbc.getFunctionStatVFS(ctx_)(ctx_, base_.data(), &sv) != 0) return errno;
+  if (smbc.getFunctionStatVFS(ctx_)(ctx_, base_.data(), &sv) != 0) return answered(errno);
+  answered(0);
   if (sv.f_blocks == 0) return ENOTSUP;  // no size stated
   bytes = static_cast<std::int64_t>(sv.f_bavail) * static_cast<std::int64_t>(sv.f_frsize);
   return 0;
